The show-request test claims that a request always leaves its mark, but it checks the mark only when no advert is loaded. If a request that shows a ready advert stopped marking, the test would still pass, and players could get an app-open advert on top. For both kinds of advert, each request the test makes should have its own mark checked, including one made after the advert is used up.

For each kind of advert, the loop clears `ADs_Handler::instance->interstitialad` once, makes a request with nothing loaded and expects `ShowRequested()` to be true. It then loads an advert, steps a frame and requests again, but this second request is checked only for its return value and for `kind.shows()` being 1. The mark matters most in that second case: the app-open manager uses the flag on the next resume to recognise that the player is only returning from one of the game's own adverts. The test's name says the request is always marked, but only the not-ready half of that is checked.

Repeating `EXPECT_TRUE(ShowRequested())` after the second request would not be enough. The flag is already true from the first request, and the loop does not clear it in between. Suppose a service sets the flag only when no advert is ready. The first request sets it to true, the second leaves it untouched, and the repeated check would still read true. Under the present lines that service passes for both kinds. If the flag is set to false just before each request, the same service leaves it false at the second request and the check fails there.

The clearing and the check therefore have to stay together around each request. I put them in a fixture helper, `RequestShow`, which clears the flag, calls the given `show`, expects the mark and returns the answer of `show`. The loop keeps its own expectations on that answer and on the show count. Writing the clear and the check inline at each request would also work, but a request added later could easily miss the clear and silently go back to reading an old mark. Every request now checks the mark on the same line of the helper, so I also pass a short text describing the advert's state. Together with the existing `SCOPED_TRACE(kind.what)`, a failure then names both the kind and the request.

I also add a third request, made right after the ready advert has been shown. The scripted SDK clears its readiness when an advert is shown, so this request should return false, leave `kind.shows()` at 1 and still set the mark. It covers the not-ready state that follows a use, which differs from never having loaded anything. No frame is stepped between the second and third requests, so no reload can complete in between.

For the interstitial, the three requests should return false, true and false, with show counts of 0, 1 and 1 and a fresh mark each time; the rewarded advert gives the same sequence. The checks on the first two requests keep their meaning, and the per-kind clear is covered by the clear before every request. The service needs no change, because the flag is documented as set by every request to show a full-screen advert.

@@ -26,6 +26,15 @@
     // Looks the instance up at the call instead of keeping a reference, so SetUp has to have
     // started the service before a test calls this.
     HomeScreen& Service() { return *HomeScreen::Instance; }
+    // Makes one show request, checks that it left its mark and returns its answer. The mark is
+    // taken off first: it stays up after a request, so one left by an earlier request would
+    // otherwise pass for the mark of this one. `state` tells the requests of a test apart.
+    bool RequestShow(const std::function<bool()>& show, const char* state) {
+        ADs_Handler::instance->interstitialad = false;
+        const bool asked = show();
+        EXPECT_TRUE(ShowRequested()) << "no mark from the request " << state;
+        return asked;
+    }
 };
 
 // The load counts are read before the SDK reports that it is initialized, so one load of each kind
@@ -63,17 +72,17 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        // Cleared per kind, so that a mark left by the interstitial round cannot pass for one made
-        // by the rewarded round.
-        ADs_Handler::instance->interstitialad = false;
-        EXPECT_FALSE(kind.show());
-        EXPECT_TRUE(ShowRequested());
+        EXPECT_FALSE(RequestShow(kind.show, "with nothing loaded"));
         EXPECT_EQ(kind.shows(), 0);
         // The load is reported to the service during the next frame, so the frame step has to come
         // before the second show request.
         kind.load();
         StepFrames(1);
-        EXPECT_TRUE(kind.show());
+        EXPECT_TRUE(RequestShow(kind.show, "with an advert ready"));
+        EXPECT_EQ(kind.shows(), 1);
+        // The show used the advert up. No frame is stepped here, so no other load can have
+        // completed and the third request finds nothing ready again.
+        EXPECT_FALSE(RequestShow(kind.show, "with the advert used up"));
         EXPECT_EQ(kind.shows(), 1);
     }
 }
